Pressure and leak readings in the simulator's replies follow the process-wide C locale, so a program that selects a decimal-comma locale gets "33,33" instead of "33.33". The value field must use a decimal point in any locale and stay five characters, right-aligned, because hosts parse it.

The value field is written by std::snprintf with the format "%5.*f". The printf family takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A program starts in the "C" locale, so the output is correct until something calls setlocale. The simulator handles its frames inside a larger program, and probably any GUI toolkit or test harness in the same process can make that call. The documented reply format shows values such as "250.0", so a comma breaks the protocol.

With value 33.33 and decimals 2, the present call gives "33.33" in the "C" locale but "33,33" in a German one. With std::to_chars the result is "33.33" in both. With value 1000 and decimals 0, both the present call and the new code give " 1000", because no separator is written and one space of padding is added.

I choose std::to_chars with std::chars_format::fixed and the same decimals, because it ignores the locale by definition and rounds as printf does in the "C" locale. The file already includes <charconv>, so no new header is needed, and <cstdio> can go together with the snprintf call. Setting the locale around snprintf would affect other threads, and replacing a comma afterwards would miss locales with another separator. An std::ostringstream with the classic locale would work too, but it is heavier for a single number.

std::to_chars has no field width, so the padding to five characters has to be done separately. It also writes no terminating zero, so the string must be built from the returned end pointer. I clamp the length before the subtraction so that the padding count cannot wrap around. The 32-character buffer is far larger than a five-character field, so I do not add an error branch. A test should select a decimal-comma locale where one is installed, check a fractional reading, and restore the locale afterwards. It should also pin the padded " 1000" case.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 #include "sim/Protocol.h"
@@ -110,9 +109,15 @@
         }
     }
     char text[32];
-    // Left padding to width 5 right-aligns short results such as " 1000".
-    std::snprintf(text, sizeof text, "%5.*f", decimals, value);
-    return text;
+    // The protocol wants a decimal point. to_chars always writes one, while printf would follow the
+    // locale of the process and could write "33,33".
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    const std::size_t length = std::size_t(end - text);
+    // Left padding to the full width right-aligns short results such as " 1000".
+    constexpr std::size_t kWidth = 5;
+    const std::size_t padding = kWidth - std::min(length, kWidth);
+    return std::string(padding, ' ') + std::string(text, length);
 }
 
 // The NAK is sent alone, without CR LF, ready at time 0 and marked as neither test nor accepted.
